Placements read a whole folder looking for leftovers unless the folder is known to be swept already, and that knowledge is unreliable. It covers too few folders, so work that alternates between many of them sweeps again for every file. A placement under way in one folder hides foreign changes in another. A folder can also count as swept although nobody swept it, and our own overlapping or dropped temporaries can trigger needless sweeps. Please track this per folder, for many more folders, so that large extractions stay fast and leftovers are still found.

The sweep reads the whole folder, so `create()` tries to avoid it when only our own placements have changed the folder since the last time. The knowledge behind that decision is two globals: `gSwept`, an array of eight `FolderState` values filled round robin, and `gUnderWay`, one counter for all placements in the process. Both are too coarse, and each gives wrong answers in its own way.

The array is the simpler problem. Take nine folders and an archive whose entries alternate between them. After the first round, the ninth folder has overwritten slot 0, which held the first one. In the second round the first folder is not found, so it is swept, and its placement then overwrites slot 1, which held the second folder. The second folder is therefore missing too, and so on. Every file costs a full read of its folder, which is exactly the quadratic cost that the comment above the struct sets out to prevent.

The counter is the subtler problem. `sweptSinceLastChange()` returns true for any known folder as soon as `gUnderWay` is above zero, wherever that other placement is working. Suppose a placement in folder A is held open, and folder B was last remembered with change time T1. A dead process of another run has since left a temporary in B, so B's change time is now T2. `create()` in B finds the record, sees `gUnderWay` at 1 and skips the sweep without comparing T1 with T2.

It gets worse in `place()`. By then `gUnderWay` is 2, so `ours` is true without looking at the folder, and `rememberSwept()` stores the newest time, T3. The foreign change is now absorbed, and this process does not look for that leftover again unless something else touches B or B's slot is overwritten. With a count per folder, B has no placement under way when `create()` asks, T1 differs from T2, and the sweep runs.

There is also a case where the record is simply untrue. `adopt()` does not sweep, and `create()` does not when `options.sweep` is false, yet `place()` remembers the folder as swept afterwards in both cases. A later `create()` with the default options then trusts a sweep that never happened. The batch job adopts finished results to give them another name, so this is an ordinary path. Each placement therefore has to carry whether its folder really was swept, or was still known as swept, when the placement began.

Finally, two of our own changes are mistaken for foreign ones. If P1 and P2 overlap in one folder and P2 places and is discarded first, P1 compares the folder with its own `folderChanged_`, which predates P2's rename, and concludes that somebody else was there. Similarly, discarding a temporary that has a hidden name unlinks it, which moves the folder's change time without any record of it. Both cost a sweep that finds nothing new.

I want one small class, `FolderLedger`, that holds a record per folder with its last known change time, whether it is swept, and how many of our placements are under way there. Simply enlarging `gSwept` would cure only the first problem and would turn the linear search into a cost of its own. I use a `std::list` in order of use with a `std::map` as index, so lookup stays cheap and the folder unused for longest is dropped first. The limit is 1024 folders. A folder with a placement under way is not dropped, because its count must survive, so the ledger may exceed the limit.

The header stays as it is, so `Placement` gets no new member and `created()` keeps its signature. The ledger needs a handle for a placement all the same. `dirFd_` serves well: it is a private duplicate, open for as long as the placement uses the folder, so its number is unique among live placements. Keying by that number also means that `leave()` needs no `fstat`, so a folder that stops answering cannot leave a count behind that never comes down. The condition is that `leave()` runs before `dirFd_` is closed, and `discard()` has to respect that order.

Registration has to happen before the temporary exists. On a file system without `O_TMPFILE`, creating the file changes the folder, and after that I can no longer tell whether the folder was still in its remembered state. So `create()` asks `swept()`, sweeps if needed, calls `enter()`, and only then opens anything. A failed open ends in `discard()`, which leaves again because `underWay_` is already set. `adopt()` does the same with whatever `swept()` says and does not sweep itself.

When `place()` runs, the change counts as ours in three cases: another placement of ours is in the same folder, the folder is as this placement saw it after creating its temporary, or it is as our last recorded change left it. The third case repairs the overlap of P1 and P2. A folder becomes known as swept only through a successful `place()`, as today, so creating and discarding an unnamed temporary in a fresh folder still leaves it unknown. A drop with a hidden name only refreshes a record that already exists.

The known limits stay and the comment keeps them: with several placements under way in the same folder, everything that happens there counts as ours, and a change within the same clock tick cannot be told apart. The `fstat` calls remain outside the mutex, so a slow network folder does not hold up placements elsewhere. Two threads may then record their times in the wrong order, but the result is an extra sweep, not a missed one.

Lifetime needs care because the ledger owns heap memory, while the old globals were plain values and a mutex. A `Placement` with static storage could be destroyed after the ledger and call into it from `discard()`. I therefore allocate the ledger once and never destroy it. `discard()` also runs from the destructor, so the functions it calls only look up, update and erase, and do not allocate.

Callers see no different results from `create()`, `adopt()` or `place()`; the difference is when a sweep happens. Extraction, which creates and places one file after another, gains most when its entries are spread over many folders. In the other direction, a folder may now be swept where it was wrongly skipped before: after a foreign change while we are busy elsewhere, or at the first sweeping `create()` after an adopted file.

Tests should pin the cases where a skipped sweep loses a leftover. One holds a placement open in folder A, places into B, plants a marked leftover of a dead process in B after a clock tick, and expects the next `create()` in B to remove it. Another plants a leftover first, then adopts and places a file, and expects the following `create()` to remove the leftover. A third keeps two placements open in one folder and checks that a leftover planted meanwhile still waits, since that rule is deliberate.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dozo/fileio/io.h"
@@ -189,18 +192,18 @@
 // The sweep reads the whole folder, so a process placing thousands of files in
 // one folder would pay for it per file, quadratically. A folder is swept again
 // only when something else changed it after our own last placement there.
-// Changes made while several of our placements are under way all count as
-// ours; a leftover made then, or in the same clock tick as one of our changes,
-// waits for the next process's sweep.
+// Changes made in a folder while several of our placements are under way in
+// that same folder all count as ours; a leftover made then, or in the same
+// clock tick as one of our changes, waits for the next process's sweep.
 struct FolderState {
     dev_t dev = 0;
     ino_t ino = 0;
     timespec changed{};
 };
-std::mutex gSweptMutex;
-std::atomic<int> gUnderWay{0};  // placements between create() and place() or discard()
-FolderState gSwept[8];
-unsigned gSweptNext = 0;
+
+// How many folders are remembered; the one unused for longest is dropped first
+// and merely swept once more when it is needed again.
+constexpr std::size_t kFoldersKept = 1024;
 
 bool folderState(int dirFd, FolderState& state) {
     struct stat st {};
@@ -213,25 +216,127 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool sweptSinceLastChange(const FolderState& now) {
-    const bool oursUnderWay = gUnderWay.load() > 0;
-    const std::lock_guard lock(gSweptMutex);
-    for (const FolderState& known : gSwept) {
-        if (known.dev == now.dev && known.ino == now.ino)
-            return oursUnderWay || sameTime(known.changed, now.changed);
-    }
-    return false;
-}
-
-void rememberSwept(const FolderState& now) {
-    const std::lock_guard lock(gSweptMutex);
-    for (FolderState& known : gSwept) {
-        if (known.dev == now.dev && known.ino == now.ino) {
-            known = now;
-            return;
+// What this process knows of the folders it places into. A placement is known
+// here by its own descriptor of the folder, which no other live placement can
+// share, from enter() until leave(); leave() comes before that is closed.
+class FolderLedger {
+public:
+    // Whether the folder was swept and only we have changed it since.
+    bool swept(int dirFd) {
+        FolderState now;
+        if (!folderState(dirFd, now)) return false;
+        const std::lock_guard lock(mutex_);
+        const auto at = index_.find({now.dev, now.ino});
+        if (at == index_.end()) return false;
+        const Folder& folder = *at->second;
+        return folder.swept && (folder.underWay > 0 || sameTime(folder.changed, now.changed));
+    }
+
+    // A placement begins, before it changes anything in the folder. `swept`
+    // tells whether the folder is free of leftovers as far as we know.
+    void enter(int dirFd, bool swept) {
+        FolderState now;
+        if (!folderState(dirFd, now)) return;
+        const std::lock_guard lock(mutex_);
+        const auto folder = findOrAdd({now.dev, now.ino});
+        placements_[dirFd] = {folder, swept};
+        ++folder->underWay;
+    }
+
+    // Whether the folder holds no change but ours since this placement saw it
+    // change at `seen` (null when it could not tell), or since the last change
+    // of ours on record.
+    bool onlyOurs(int dirFd, const timespec* seen) {
+        FolderState now;
+        const bool known = folderState(dirFd, now);
+        const std::lock_guard lock(mutex_);
+        const auto at = placements_.find(dirFd);
+        if (at == placements_.end()) return false;
+        const Folder& folder = *at->second.folder;
+        if (folder.underWay > 1) return true;
+        if (!known) return false;
+        return (seen != nullptr && sameTime(now.changed, *seen)) ||
+               (folder.swept && sameTime(now.changed, folder.changed));
+    }
+
+    // Records the folder as this placement's own change has just left it. Only
+    // a file put in place makes a folder known as swept; a dropped temporary
+    // keeps up a record that is there already.
+    void note(int dirFd, bool placed) {
+        FolderState now;
+        if (!folderState(dirFd, now)) return;
+        const std::lock_guard lock(mutex_);
+        const auto at = placements_.find(dirFd);
+        if (at == placements_.end() || !at->second.swept) return;
+        Folder& folder = *at->second.folder;
+        if (!placed && !folder.swept) return;
+        folder.swept = true;
+        folder.changed = now.changed;
+    }
+
+    // The placement is over, placed or not.
+    void leave(int dirFd) {
+        const std::lock_guard lock(mutex_);
+        const auto at = placements_.find(dirFd);
+        if (at == placements_.end()) return;
+        const auto folder = at->second.folder;
+        placements_.erase(at);
+        if (--folder->underWay == 0 && !folder->swept) forget(folder);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Folder {
+        Key key{};
+        timespec changed{};  // after our last change there, once swept
+        bool swept = false;
+        int underWay = 0;  // our placements in this folder
+    };
+    using Folders = std::list<Folder>;
+    struct Entry {
+        Folders::iterator folder;
+        bool swept = false;  // the folder was swept when the placement began
+    };
+
+    Folders::iterator findOrAdd(const Key& key) {
+        if (const auto at = index_.find(key); at != index_.end()) {
+            folders_.splice(folders_.begin(), folders_, at->second);
+            return at->second;
         }
-    }
-    gSwept[gSweptNext++ % std::size(gSwept)] = now;
+        makeRoom();
+        folders_.emplace_front().key = key;
+        index_.emplace(key, folders_.begin());
+        return folders_.begin();
+    }
+
+    // Folders with a placement under way stay, even beyond the limit.
+    void makeRoom() {
+        if (folders_.size() < kFoldersKept) return;
+        for (auto at = folders_.end(); at != folders_.begin();) {
+            --at;
+            if (at->underWay == 0) {
+                forget(at);
+                return;
+            }
+        }
+    }
+
+    void forget(Folders::iterator folder) {
+        index_.erase(folder->key);
+        folders_.erase(folder);
+    }
+
+    std::mutex mutex_;
+    Folders folders_;  // the most recently used first
+    std::map<Key, Folders::iterator> index_;
+    std::map<int, Entry> placements_;  // by the placement's folder descriptor
+};
+
+// Never destroyed: a Placement of static storage may be discarded after the
+// statics of this file are gone.
+FolderLedger& folders() {
+    static FolderLedger& ledger = *new FolderLedger;
+    return ledger;
 }
 
 std::string procPath(int fd) {
@@ -253,13 +358,17 @@
 void Placement::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Taking our hidden name away changes the folder, and is our own change.
+    const bool ours = !temporary_.empty() &&
+                      folders().onlyOurs(dirFd_, folderKnown_ ? &folderChanged_ : nullptr);
     forgetTemporary();
+    if (ours) folders().note(dirFd_, false);
+    if (underWay_) folders().leave(dirFd_);
+    underWay_ = false;
     if (dirFd_ >= 0) ::close(dirFd_);
     dirFd_ = -1;
     flushed_ = false;
     folderKnown_ = false;
-    if (underWay_) --gUnderWay;
-    underWay_ = false;
 }
 
 int Placement::create(int dirFd, std::string_view name, const PlacementOptions& options) {
@@ -271,10 +380,14 @@
     tag_ = options.tag;
     dirFd_ = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 3);
     if (dirFd_ < 0) return errno;
-    if (options.sweep) {
-        FolderState now;
-        if (!folderState(dirFd_, now) || !sweptSinceLastChange(now)) sweepLeftovers(dirFd_, name_);
-    }
+    bool swept = folders().swept(dirFd_);
+    if (options.sweep && !swept) {
+        sweepLeftovers(dirFd_, name_);
+        swept = true;
+    }
+    // Before the temporary exists: a named one changes the folder.
+    folders().enter(dirFd_, swept);
+    underWay_ = true;
 
     // Naming an unnamed file later goes through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -308,6 +421,9 @@
     tag_ = kTagDozo;
     dirFd_ = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 3);
     if (dirFd_ < 0) return errno;
+    // Nothing is swept here, so the folder is only as clean as it was known to be.
+    folders().enter(dirFd_, folders().swept(dirFd_));
+    underWay_ = true;
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) {
         const int error = errno;
@@ -319,8 +435,6 @@
 
 int Placement::created() {
     lockAgainstSweeps(fd_);
-    underWay_ = true;
-    ++gUnderWay;
     FolderState now;
     folderKnown_ = folderState(dirFd_, now);
     folderChanged_ = now.changed;
@@ -398,11 +512,9 @@
 int Placement::place(Existing existing) {
     if (fd_ < 0) return EBADF;
     // Only a folder nobody else touched while we wrote stays known as swept.
-    FolderState before;
-    const bool ours = gUnderWay.load() > 1 || (folderKnown_ && folderState(dirFd_, before) &&
-                                               sameTime(before.changed, folderChanged_));
+    const bool ours = folders().onlyOurs(dirFd_, folderKnown_ ? &folderChanged_ : nullptr);
     const int error = placeAs(existing);
-    if (FolderState after; error == 0 && ours && folderState(dirFd_, after)) rememberSwept(after);
+    if (error == 0 && ours) folders().note(dirFd_, true);
     return error;
 }
 
